Every frame that MakeSequence builds has identical pixels, so a test cannot tell whether DrawStamp shows the right frame or keeps painting the first one while the index advances. Tests should check which frame's pixels appear on each tick, on a sequence's first run and after Rewind.

MakeSequence calls the same pixel function for every frame n and passes it only i and k, so the frame number never reaches the stored colour. A check on currentFrame or on a tick count therefore proves that the sequence moves on, but not that the picture on the surface belongs to the frame that is due. If DrawStamp always painted images[0] and still advanced the index, two identical opaque frames would hide it.

I give the helper an optional last argument, frameStep, which is multiplied by the frame number and added to the pixel value. Passing the frame number to the pixel function would also work, but every existing lambda would then need a third parameter that it ignores. With a default of 0 the added term is zero, so sequences built without the argument keep the pixels they have today. The step is added to the whole packed value, so a large step could carry into the next channel. A small step on a low blue value avoids that.

Take three 2 x 2 frames with the base pixel 0xFF00000A. Today all three frames have blue 10. With a step of 10 they have blue 10, 20 and 30. The pixels are opaque, so Blend replaces whatever is underneath, and the surface should read exactly 10, 20 or 30 at (1, 1).

The new test has to pin down both paces. The helper starts advanceToggle at 1, so the first run shows frames 0, 1, 2 on consecutive ticks. Each advance leaves that frame's toggle at 0 and Rewind resets only currentFrame, so the second run shows 0, 0, 1, 1, 2, 2. I clear the surface before each draw. Otherwise a held frame that was not painted on its second tick would still pass, thanks to the pixels left from the tick before. Each run ends with a check that the sequence is finished, so a frame that stays too long also fails.

@@ -338,9 +338,11 @@
   for (int y : {0, kH - 1}) EXPECT_EQ(f.canned.surface().Get(5, y), 0x333333u);
 }
 
-// A sequence of frames w x h whose pixel (i, k) is pixel(i, k), 0xAARRGGBB.
+// A sequence of frames w x h whose pixel (i, k) is pixel(i, k), 0xAARRGGBB, plus frameStep times
+// the frame's number; a step other than 0 tells the frames apart.
 std::unique_ptr<CStampSeq> MakeSequence(int frames, int w, int h,
-                                        const std::function<uint32_t(int, int)>& pixel) {
+                                        const std::function<uint32_t(int, int)>& pixel,
+                                        uint32_t frameStep = 0) {
   auto made = std::make_unique<CStampSeq>();
   CStampSeq& seq = *made;
   for (int n = 0; n < frames; ++n) {
@@ -353,7 +355,8 @@
     image->pixels.assign(static_cast<size_t>(image->stride) * h, 0x00FF00FF);
     for (int k = 0; k < h; ++k)
       for (int i = 0; i < w; ++i)
-        image->pixels[static_cast<size_t>(k) * image->stride + i] = pixel(i, k);
+        image->pixels[static_cast<size_t>(k) * image->stride + i] =
+            pixel(i, k) + static_cast<uint32_t>(n) * frameStep;
     // With this start value the first draw of a frame already moves on to the next, which gives a
     // new sequence its pace of one tick per frame.
     image->advanceToggle = 1;
@@ -481,6 +484,25 @@
   EXPECT_EQ(ticks, 32);
 }
 
+TEST(CannedHandler, EachTickShowsThePixelsOfTheFrameThatIsDue) {
+  CannedFixture f;
+  // Frames 0, 1 and 2 are opaque with blue 10, 20 and 30.
+  std::unique_ptr<CStampSeq> owned =
+      MakeSequence(3, 2, 2, [](int, int) { return 0xFF00000Au; }, 10);
+  CStampSeq& seq = *owned;
+  // The first run changes frame on every tick, the run after it on every second one.
+  for (const std::vector<int>& run : std::vector<std::vector<int>>{{0, 1, 2}, {0, 0, 1, 1, 2, 2}}) {
+    seq.Rewind();
+    for (int frame : run) {
+      // A held frame has to be drawn again, not just left over from the tick before.
+      f.canned.surface().Clear(0);
+      f.canned.DrawStamp(seq);
+      EXPECT_EQ(f.canned.surface().Get(1, 1), static_cast<uint32_t>(10 * (frame + 1)));
+    }
+    EXPECT_TRUE(seq.Finished());
+  }
+}
+
 TEST(CannedHandler, AnEmptyFrameDrawsNothingButTakesItsTick) {
   // Frames 0 and 2 are opaque 2 x 2 squares, frame 1 has width 0 (a side of 0
   // decodes as an empty frame that keeps its place).
